In EglOffscreenContext, the rule for releasing a context from the calling thread, and only when it is the current one, is written out twice: once for destruction and once for releaseCurrent(). State it once so the two cannot drift apart, keeping behaviour unchanged.

Both ~State() and releaseCurrent() compare eglGetCurrentContext() with the context they own. If the two match, both call eglMakeCurrent with EGL_NO_SURFACE twice and EGL_NO_CONTEXT. The only difference is that one reads the members directly and the other goes through state_. The condition matters, because an unconditional release would drop a context that somebody else made current on this thread. A later correction to one copy could easily miss the other.

State already holds the display and the context, so the rule belongs there as a small member function, which I call releaseIfCurrent(). The destructor could not reasonably call releaseCurrent() instead: that function is on the outer class, while a State can be destroyed without any EglOffscreenContext around it. I keep eglBindAPI out of the shared function. releaseCurrent() binds EGL_OPENGL_API before the comparison, but the destructor does not, and moving the call inside would make destruction change the thread's bound API. That would be a change of behaviour, so the comment on the new function says that it binds nothing itself.

The destructor's test for EGL_NO_CONTEXT has to stay around the call. Without it, a State that never got a context would compare equal on a thread where nothing is current, and would make a pointless eglMakeCurrent call. The order also stays: release first, then eglDestroyContext, because EGL puts off destroying a context that is current.

Take contexts A and B, with B current on the thread. A.releaseCurrent() finds that B is not A and leaves B current, both with the present lines and with the shared function. If A is current instead, either version calls eglMakeCurrent with EGL_NO_CONTEXT, and the thread ends up with no current context. The unit tests already call releaseCurrent() after makeCurrent(). A useful check to pin down is that releasing or destroying A while B is current leaves B.isCurrent() true.

@@ -175,6 +175,16 @@
     bool compatibility = false;
     std::string description;
 
+    // Releases the context from the calling thread if it is current there; another context that
+    // has since become current is left alone. Goes by the API bound on the thread, and binds none
+    // itself.
+    void releaseIfCurrent() const
+    {
+        if (eglGetCurrentContext() == context) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+    }
+
     ~State()
     {
         if (display == EGL_NO_DISPLAY) {
@@ -184,9 +194,7 @@
             // EGL puts off destroying a context that is current, so it is released from this
             // thread first. If it is current on another thread, it lives on until that thread lets
             // go of it.
-            if (eglGetCurrentContext() == context) {
-                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            }
+            releaseIfCurrent();
             eglDestroyContext(display, context);
         }
         if (surface != EGL_NO_SURFACE) {
@@ -339,10 +347,7 @@
 void EglOffscreenContext::releaseCurrent()
 {
     eglBindAPI(EGL_OPENGL_API);
-    // Another context that has since become current on this thread is left alone.
-    if (eglGetCurrentContext() == state_->context) {
-        eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
+    state_->releaseIfCurrent();
 }
 
 // Answers for the calling thread only. The API is bound first because eglGetCurrentContext reports
